The window dump is meant to report the text a person reads, but mnemonic markers come through raw: a button drawn as "Save" is listed as "&Save", and "Save & Quit" as "Save && Quit". Scripts that look for on-screen text then miss it. Buttons, group box titles, menu actions and labels with a buddy should be dumped as Qt displays them, while ampersands in labels without a buddy stay.

The comment above textOf promises the text a person reads on the widget, but the button branch returns button->text() and the group box branch returns box->title() unchanged. actionsOf does the same with action->text(). In all three, Qt treats "&" as markup: a single one marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The dump therefore carries the source notation and not the displayed text, so a script that checks the application from outside has to know where a developer placed a mnemonic.

The rule is short: drop an "&" and keep whatever character follows it, including a second "&". I want it in one helper, withoutMnemonics, used wherever Qt applies that rule. A plain removal of every ampersand would be simpler, but it would turn "Save && Quit" into "Save  Quit" and lose a character that is on screen. Stripping the finished JSON strings would be wrong too, because the same node can hold a window title or the content of a line edit, where an ampersand is ordinary text. Those branches, and the combo box branch, keep returning what they return now.

Labels need a distinction. QLabel interprets "&" as a mnemonic only when it has a buddy; without one it draws the character as it is. So plain has to ask label.buddy() before stripping. It should do so after a rich text has been converted, since "&amp;Name" only becomes "&Name" at that point, and stripping the HTML source would damage its entities. The decision between rich and plain text stays based on label.text(), as it is today.

With the present lines a button with the text "&Save" gives "&Save", and an action "Save && Quit" gives "Save && Quit". With the helper they give "Save" and "Save & Quit". A label "&Name:" gives "Name:" if it has a buddy and still gives "&Name:" if it has none. A lone "&" at the end of a text has no character after it, so it is simply dropped and the loop must stop there without reading past the end. I also pass menu->title() through the helper, because a menu title uses the same notation. That only matters for a menu that is not a window, since the isWindow() check comes first and answers with windowTitle(), which I leave alone.

A test should pin down a single marker, a doubled one and a trailing one on a button, the same notation on a group box and a menu action, and a pair of labels with equal text of which only one has a buddy. Anyone who consumes the dump will notice the difference: a script that searches for "&Save" today has to search for "Save" afterwards. The keys and the structure of the JSON do not change, so WindowDump::windows() and WindowDump::writeTo() are called as before.

@@ -39,19 +39,37 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// The text as Qt shows it where "&" marks a mnemonic: "&Save" gives "Save", and "Save && Quit"
+// gives "Save & Quit".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, even if that is a second "&". A
+        // marker at the very end has no character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 std::string plain(const QLabel& label) {
     // A label in AutoText is judged by its content, as Qt does: "<b>Save</b>" gives "Save", while
     // a PlainText label keeps the tags.
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return (rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text()).toStdString();
+    const QString text = rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+    // Only a label with a buddy has a mnemonic. Any other label shows its "&" as it is.
+    return (label.buddy() ? withoutMnemonics(text) : text).toStdString();
 }
 
 // The text a person reads on the widget, if it shows one.
 std::optional<std::string> textOf(const QWidget& widget) {
     if (widget.isWindow()) return widget.windowTitle().toStdString();
     if (auto* label = qobject_cast<const QLabel*>(&widget)) return plain(*label);
-    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return withoutMnemonics(button->text()).toStdString();
+    }
     // displayText is what is on screen, so a password field gives its mask characters and not what
     // was typed.
     if (auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->displayText().toStdString();
@@ -59,8 +77,8 @@
         // With nothing selected the index is -1 and the placeholder is what shows.
         return (combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText()).toStdString();
     }
-    if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title().toStdString();
-    if (auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->title().toStdString();
+    if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return withoutMnemonics(box->title()).toStdString();
+    if (auto* menu = qobject_cast<const QMenu*>(&widget)) return withoutMnemonics(menu->title()).toStdString();
     return std::nullopt;
 }
 
@@ -72,7 +90,7 @@
 json actionsOf(const QWidget& widget) {
     json actions = json::array();
     for (const QAction* action : widget.actions()) {
-        json entry = {{"text", action->text().toStdString()},
+        json entry = {{"text", withoutMnemonics(action->text()).toStdString()},
                       {"enabled", action->isEnabled()},
                       {"visible", action->isVisible()},
                       {"separator", action->isSeparator()}};
